Drawing one wave in the screenshot tool takes about twice as many frames as its forty finger moves need: after each move the finger rests for an extra frame, and the stroke lasts about 1.3 s rather than the 0.7 s its comment states. Make waves cheaper to simulate, with the same touch points in the same order. Strokes becoming shorter in game time is accepted.

The cost of this tool lies in the engine frames it steps through, because every `Step` runs the whole frame, including layout and render. `Wave` has the only tight loop here that steps the engine: forty `Moved` touches, each followed by `shot.Seconds(0.017f)`. `Seconds` counts from zero in increments of `kFrame`, which is 1/60 s, and steps while the count is below its argument. Since 0.017 is slightly more than 0.016667, the count passes the test at 0 and again at 0.016667. Each move therefore costs two frames, and the second one only shows the finger standing still.

Take a wave from `u0` 0.2 to `u1` 0.8 at `v` 0.38 with `lift` false. At present the press runs two frames, because 0.02 also exceeds one frame, and the moves run eighty, which makes 82 frames. With one frame per move and a single resting frame at the end, the same wave takes 2 + 40 + 1 = 43 frames. The touch points do not change: the first move still has `t` = 0.025 and `u` = 0.215, and the fortieth still lands on `at(1)`. The moves now last about 0.67 s, which is what the existing comment promises.

I could shorten the argument to something like 0.016f, and `Seconds` would then step once. That leaves the frame count hanging on how a decimal literal compares with 1/60, which is exactly how the doubling crept in. A small helper that takes a number of frames states the intent directly and needs nothing beyond `engine().Step` and `ShotWorld::kFrame`. Sending fewer moves would also save frames, but it would change the path of the finger, so I keep all forty. Injecting several moves before one step is no better, since the game should see the finger travel.

The end of the stroke needs care. Today the finger rests one frame at its last point before it lifts, or before `Wave` returns with the finger still down. I keep that single resting frame, in case the game finishes the stroke one frame behind the finger. The press keeps its two frames, now written as a count, and the release keeps its 0.05 s wait because it happens once per wave and is not part of the loop.

What does change is the finger's speed in game time, which doubles, and the moment at which a picture is taken after a wave. A brush that paints by position probably leaves the same marks. One that depends on elapsed time or on random numbers drawn per frame could differ slightly, so the pictures with painted strokes should be compared by eye for each brush used. A check on the stepping itself could compare `time().frameCount` before and after a wave with `lift` false and expect a difference of 43.

@@ -30,6 +30,12 @@
   shot.Seconds(0.4f);
 }
 
+// Runs exactly `count` frames. Seconds() rounds up to whole frames, so a wait just over one
+// frame costs two of them, each laid out and rendered; loops that step often count frames.
+void Frames(ShotWorld& shot, int count) {
+  for (int i = 0; i < count; ++i) shot.engine().Step(ShotWorld::kFrame);
+}
+
 // A finger draws a wave over the painting from (u0, v) to (u1, v), fractions of its square.
 void Wave(ShotWorld& shot, float u0, float u1, float v, bool lift = true) {
   // Needs an open page, since the rectangle is read from its PaintArea.
@@ -41,12 +47,16 @@
     return engine::Vec2{r.x + u * r.width, r.y + (v + 0.05f * std::sin(t * 12.0f)) * r.height};
   };
   shot.input().InjectTouch(0, at(0), engine::TouchPhase::Began);
-  shot.Seconds(0.02f);
-  // Forty small moves over about 0.7 s, so the game sees a travelling finger and not one jump.
+  Frames(shot, 2);
+  // Forty small moves, one to a frame and so over about 0.7 s: the game sees a travelling finger
+  // and not one jump, and no frame is spent on a finger standing still between two moves.
   for (int i = 1; i <= 40; ++i) {
     shot.input().InjectTouch(0, at(static_cast<float>(i) / 40), engine::TouchPhase::Moved);
-    shot.Seconds(0.017f);
+    Frames(shot, 1);
   }
+  // The finger rests for one frame at the end of the wave, before it lifts or the caller goes on
+  // with it still down.
+  Frames(shot, 1);
   // Without the lift touch 0 stays down, so such a wave has to be the last one drawn.
   if (!lift) return;
   shot.input().InjectTouch(0, at(1), engine::TouchPhase::Ended);
